Each audio step of the host-call fuzz target hands the component a single block. Every channel's signal starts over in that block, and its position is unrelated to the block before. Faults that need continuous playback, such as state building up, tails ringing out or a moving transport, are therefore hard to reach.

Let one of the existing audio steps play several related blocks in a row, as a host's transport does, and check the output after each block. Saved inputs must still decode into the same steps, and a step's cost must stay bounded. Trace and failure output should say which block of the run they mean.

The step switch sends op 19, through its default case, to the same process() as the other audio ops. That function decodes one block from the input, calls m_c->process once and checks the output. A long passage of audio therefore needs one fully decoded step per block, each with its own length, channel counts, fills and context. Two neighbouring blocks look like one stream only if the fuzzer happens to repeat most of those bytes.

Even with repeated bytes, the blocks do not join up. fillSamples computes its seed from the channel number on entry, and its index i starts at zero, so every block's sine begins at the same phase and every noise block holds the same samples. The process context is also drawn afresh for each step, so the project position jumps instead of moving on by the block length. The component is tested with a row of fragments and hardly ever with playback.

I want op 19 to become a run: its decoded block, followed by further blocks that continue it. The other audio ops keep playing a single block, so inputs that rely on isolated, contradictory blocks still have a cheap way to express them. The op numbering stays as it is, because the comment above step() warns that renumbering changes what seeds and crash inputs mean.

The same concern decides where the run's shape comes from. Reading an extra byte for the length would shift every later byte of a saved input containing op 19. process() already reads one byte just to compare it with 2 for a null input array, so its other values carry no information. I keep that comparison and also take the run's length from the low four bits, with three higher bits as options. The input then decodes into the same steps, and the first block of a run is exactly the block played today.

What follows that first block does change. An old input with op 19 may now play more audio, so its later steps can meet a component in a different state. That is the purpose of the work, and when the byte is zero, as it is once the input has run out, the step still plays a single block.

For the signal to continue, each channel has to remember its fill, its noise seed and the number of frames it has produced. I keep this in a small Source per channel, stored in the same order as the sample buffers. fillSamples then advances the Source instead of starting from nothing. For the first block the seed and frame count have the values used now, so the samples are the same.

Output channels need the same care. They are filled with the NaN pattern so that frames the component does not write show up as non-finite, and a second block reusing finite output from the first would hide such frames. Every block of a run therefore gets a fresh pattern. The pattern's frame count also continues, so for a one-frame block, where frame 0 holds 0.5 today, the second block of a run holds NaN there. The bus descriptions are copied back as well, because a component may write the silence flags of its output buses.

One option cuts every second block to half its length, rounded up, as a host does at a loop point. Viewing a long buffer through a smaller frame count would be easier, but then a read past the declared end would land in valid memory. Each block therefore gets new vectors of exactly its own size, and the pointer arrays are updated to match. The pointer arrays themselves stay in place, so the bus structures remain valid.

The other two options concern content. One silences the inputs from the middle of the run, so that whatever the component still holds can ring out into silence. The other sends the block's parameter points again with every block; without it they belong to the first block only. Events always belong to the first block only.

The context moves by the length of the block just played. Continuous and system time always advance, while the project position, musical position and bar start advance only when the kPlaying bit is set. The starting values can be any 64-bit pattern, so I add in unsigned arithmetic to avoid signed overflow. The sample rate can be any double, so time in seconds is computed only for a finite rate of at least 1, which keeps the conversion to nanoseconds in range. I clear the clock flag for later blocks rather than pass on a stale distance to the next clock.

Take a run byte of 95, 512 frames, and one stereo bus each way. Today that is one block of 512 frames, and whatever comes next restarts the sine at frame 0. Under the new lines 95 % 16 is 15, so the run has 16 blocks, with silent inputs from block 8 and every second block 256 frames long. Block 1 continues the sine at frame 512, and with the transport playing from sample 0 its project position is 512, then 768 for block 2. The run covers 6144 frames.

Cost has to stay bounded, since sixteen large blocks would slow the fuzzer badly. The existing limit of 400000 samples for a block becomes the limit for a whole run. With 8192 frames and the same two stereo buses, a block costs 32768 samples, so byte 95 gives 12 blocks instead of 16. A block without channels still probably makes the component work, so I charge at least two samples per frame. Runs apply only to positive frame counts, and a refused block ends the run, since repeating the same declaration would probably be refused again.

The hand-over and its checks move into a function of their own, called once per block, so the finite-output property is tested at every point of a run and not only at its end. The checks keep their conditions: non-finite or huge input still sets m_poisoned before the call, and going silent later does not clear it. Between blocks I pump the main loop, so that work the component posted runs as it would between two separate steps. The trace and the failure report both gain the block's index, without which a failure late in a run would be hard to place.

The cases worth pinning down as seeds follow from this: a run byte of 0, which must act as a single block; a byte of 2, which combines null inputs with three blocks; a one-frame run with split blocks, where half of 1 must round up to 1 and not to 0; and a large block whose run is shortened by the limit. No new property is asserted, because finite output for finite input is already required of every accepted block.

@@ -1,5 +1,6 @@
 // Drives the product's VST3 component through a host session decoded from the input: each step is one host call
-// (set-up, activation, bus arrangements, blocks of audio with parameter points, events and a process context,
+// (set-up, activation, bus arrangements, blocks of audio, one by one or in runs that continue each other, with
+// parameter points, events and a process context,
 // state round trips and foreign states, controller and unit calls), in any order, with arguments inside and
 // outside what the interfaces allow. After each step the properties a host relies on are checked: blocks of
 // finite input give finite output on every channel handed over, a refused state leaves the saved state as it
@@ -203,9 +204,55 @@
     kinds
 };
 
-// One block's buffers, made to the exact sizes the block declares so that reads beyond them are caught.
+// Samples one audio step may hand over, counted over its buses and, for a run, over its blocks.
+constexpr int64_t kSampleBudget = 400000;
+// Blocks in the longest run.
+constexpr int32 kRunLimit = 16;
+
+// Moves a context on by one block, as a host's transport does between two process calls.
+void advanceContext(ProcessContext& context, int32 frames)
+{
+    // The positions may start at any 64-bit value, so they are added as unsigned numbers and wrap.
+    const uint64_t moved = uint64_t(std::max(frames, 0));
+    // The rate may be any double. Below 1 the time in nanoseconds could leave the integer range,
+    // so such a rate, like NaN and the infinities, lets no time pass.
+    const bool usableRate = std::isfinite(context.sampleRate) && context.sampleRate >= 1.0;
+    const double seconds = usableRate ? double(moved) / context.sampleRate : 0.0;
+    context.continousTimeSamples = int64(uint64_t(context.continousTimeSamples) + moved);
+    context.systemTime = int64(uint64_t(context.systemTime) + uint64_t(seconds * 1e9));
+    // The distance to the next clock was that of the first block, so later ones do not claim it.
+    context.state &= ~uint32(ProcessContext::kClockValid);
+    // A stopped transport keeps its project position while the two clocks above go on.
+    if (!(context.state & ProcessContext::kPlaying)) return;
+    context.projectTimeSamples = int64(uint64_t(context.projectTimeSamples) + moved);
+    context.projectTimeMusic += seconds * context.tempo / 60.0;
+    if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0) return;
+    // The bar position is the start of the current bar in quarter notes: it moves by whole bars.
+    const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    const double passed = context.projectTimeMusic - context.barPositionMusic;
+    if (passed >= barLength) context.barPositionMusic += std::floor(passed / barLength) * barLength;
+}
+
+// What one channel buffer is filled from. It is kept between the blocks of a run, so that the next
+// block goes on where the last one ended.
+struct Source
+{
+    Fill fill;
+    BusDirection dir;
+    int32 channel;
+    size_t bus; // the entry of the channel's bus in the pointer arrays
+    uint32_t seed;
+    uint64_t frame; // frames written so far
+};
+
+// The buffers of one block, or of the blocks of a run in turn, made to the exact sizes each block
+// declares so that reads beyond them are caught.
 struct Block
 {
+    // One per channel buffer handed over; entry k fills data32[k] or data64[k].
+    std::vector<Source> sources;
+    // The buses as the host declares them: a component may write into those it is given.
+    std::vector<AudioBusBuffers> declared[2];
     // Indexed by bus direction, kInput then kOutput. The entries point into the vectors below, so
     // the Block must outlive the process call.
     std::vector<AudioBusBuffers> buses[2];
@@ -247,18 +294,14 @@
                 // A negative frame count gives an empty buffer here, while the block still
                 // declares the negative number to the component.
                 const size_t n = size_t(std::max(frames, 0));
-                if (is64)
-                {
-                    data64.emplace_back(n);
-                    fillSamples(data64.back().data(), n, fill, c);
-                    ptr64.back()[size_t(c)] = data64.back().data();
-                }
-                else
-                {
-                    data32.emplace_back(n);
-                    fillSamples(data32.back().data(), n, fill, c);
-                    ptr32.back()[size_t(c)] = data32.back().data();
-                }
+                // The seed depends on the channel number alone, so channels differ from each other
+                // and the same input gives the same noise on every replay.
+                sources.push_back({fill, dir, c, ptr32.size() - 1, 0x9e3779b9u * uint32_t(c + 1), 0});
+                // Both lists grow, to keep their indices those of the sources; the one of the
+                // other sample size stays empty here.
+                data32.emplace_back();
+                data64.emplace_back();
+                fillChannel(is64, sources.size() - 1, n);
             }
             // The two channel pointers of a bus share one union, so only the member that matches
             // the sample size may be set.
@@ -268,32 +311,65 @@
                 bus.channelBuffers32 = ptr32.back().data();
         }
         buses[dir].push_back(bus);
-    }
-
+        declared[dir].push_back(bus);
+    }
+
+    // Gives channel buffer k a new allocation of exactly n samples, filled from its source.
+    void fillChannel(bool is64, size_t k, size_t n)
+    {
+        Source& source = sources[k];
+        if (is64)
+        {
+            data64[k] = std::vector<double>(n);
+            fillSamples(data64[k].data(), n, source);
+            ptr64[source.bus][size_t(source.channel)] = data64[k].data();
+        }
+        else
+        {
+            data32[k] = std::vector<float>(n);
+            fillSamples(data32[k].data(), n, source);
+            ptr32[source.bus][size_t(source.channel)] = data32[k].data();
+        }
+    }
+
+    // Makes the next block of a run: the same buses and channels with the signals going on, or with
+    // the inputs silent from here. Outputs get the NaN pattern again, so that what the last block
+    // left there cannot pass for output of this one. The bus arrays stay where they are.
+    void advance(bool is64, int32 frames, bool silentInputs)
+    {
+        for (size_t k = 0; k < sources.size(); ++k)
+        {
+            if (silentInputs && sources[k].dir == kInput) sources[k].fill = Fill::zero;
+            fillChannel(is64, k, size_t(std::max(frames, 0)));
+        }
+        for (int32 dir = 0; dir < 2; ++dir)
+            std::copy(declared[dir].begin(), declared[dir].end(), buses[dir].begin());
+    }
+
+    // Writes the source's next n samples and moves it on by as many.
     template <class T>
-    static void fillSamples(T* x, size_t n, Fill fill, int32 channel)
-    {
-        // The seed depends on the channel number alone, so channels differ from each other and the
-        // same input gives the same noise on every run, as replaying a crash needs.
-        uint32_t seed = 0x9e3779b9u * uint32_t(channel + 1);
+    static void fillSamples(T* x, size_t n, Source& source)
+    {
+        uint32_t& seed = source.seed;
         for (size_t i = 0; i < n; ++i)
         {
             seed = seed * 1664525u + 1013904223u;
-            switch (fill)
+            const uint64_t at = source.frame++;
+            switch (source.fill)
             {
             case Fill::zero: x[i] = T(0); break;
-            case Fill::sine: x[i] = T(0.8 * std::sin(0.05 * double(i) + channel)); break;
+            case Fill::sine: x[i] = T(0.8 * std::sin(0.05 * double(at) + source.channel)); break;
             // Reads the 32 bits as signed and divides by 2 to the 31st, giving values from -1 up
             // to just under 1.
             case Fill::noise: x[i] = T(double(int32_t(seed)) / 2147483648.0); break;
             // Zero to six times the smallest denormal of the sample type, so the values stay
             // denormal, or zero, in both sizes.
             case Fill::denormal: x[i] = std::numeric_limits<T>::denorm_min() * T(seed % 7); break;
-            // Frames 0, 3, 6 and so on hold 0.5 and the others NaN, so ordinary and NaN samples
-            // lie side by side.
-            case Fill::nan: x[i] = i % 3 ? std::numeric_limits<T>::quiet_NaN() : T(0.5); break;
-            case Fill::inf: x[i] = i % 2 ? std::numeric_limits<T>::infinity() : -std::numeric_limits<T>::infinity(); break;
-            default: x[i] = T(i % 2 ? 1e30 : -1e30); break;
+            // Frames 0, 3, 6 and so on, counted from the source's start, hold 0.5 and the others
+            // NaN, so ordinary and NaN samples lie side by side.
+            case Fill::nan: x[i] = at % 3 ? std::numeric_limits<T>::quiet_NaN() : T(0.5); break;
+            case Fill::inf: x[i] = at % 2 ? std::numeric_limits<T>::infinity() : -std::numeric_limits<T>::infinity(); break;
+            default: x[i] = T(at % 2 ? 1e30 : -1e30); break;
             }
         }
     }
@@ -436,7 +512,8 @@
 
 private:
     // The byte modulo 20 names the host call. Four of the twenty values lead to process(), so
-    // about a fifth of random steps are audio blocks. Adding or renumbering cases changes what the
+    // about a fifth of random steps are audio: three of the values play one block, the last may
+    // play a run of them. Adding or renumbering cases changes what the
     // seeds and saved crash inputs mean.
     void step(uint8_t op)
     {
@@ -479,7 +556,7 @@
             m_c->setComponentHandler(m_p.flag() ? nullptr : &m_s.handler);
             return;
         case 18: return programData();
-        default: return process();
+        default: return process(true);
         }
     }
 
@@ -595,8 +672,9 @@
 
     // Builds one block with its buses, parameter points, events and context, hands it over and
     // checks the output. The declared counts, pointers and sizes may contradict each other on
-    // purpose, but the buffers that are handed over have the exact size declared.
-    void process()
+    // purpose, but the buffers that are handed over have the exact size declared. With inRun the
+    // block may be the first of several that continue it; the input is decoded the same way.
+    void process(bool inRun = false)
     {
         static const int32 lengths[] = {0, 1, 2, 31, 64, 128, 255, 512, 513, 1024, 4096, 8192, 8193, -1};
         static const int32 channelCounts[] = {0, 1, 2, 2, 2, 3, 4, 6, 8, 16, 17, 24, 65, -1};
@@ -609,7 +687,9 @@
         const int32 symbolic = sizeKind < 250 ? (is64 ? kSample64 : kSample32) : int32(sizeKind);
         const int32 numIns = m_p.u8() < 200 ? 1 : int32(m_p.u8() % 4);
         const int32 numOuts = m_p.u8() < 200 ? 1 : int32(m_p.u8() % 4);
-        const bool nullInputs = m_p.u8() == 2;
+        // This byte also shapes a run (see below), which so needs no bytes of its own.
+        const uint8_t inputsByte = m_p.u8();
+        const bool nullInputs = inputsByte == 2;
         const bool nullOutputs = m_p.u8() == 2;
 
         Block block;
@@ -629,7 +709,7 @@
                 if (channels < 0) channels = int32(m_p.u8() % 70);
                 budget += int64_t(channels) * std::max(frames, 0);
                 // Keeps one input within what a fuzz run may spend.
-                if (budget > 400000) channels = 0;
+                if (budget > kSampleBudget) channels = 0;
                 block.makeBus(m_p, BusDirection(dir), channels, frames, is64, m_p.u8() == 5);
             }
         }
@@ -688,14 +768,53 @@
         // can be added.
         data.outputEvents = m_p.flag() ? &events : nullptr;
         data.processContext = withContext ? &context : nullptr;
+
+        // The low four bits give the length of a run and the next three its options. Zero, which is
+        // also what an input that has run out gives, plays the one block.
+        int32 blocks = 1;
+        if (inRun && frames > 0)
+        {
+            // A run costs no more than a single block may. A block with few or no channels is
+            // charged two samples a frame, since the component may well work for it all the same.
+            const int64_t cost = std::max(budget, int64_t(frames) * 2);
+            blocks = int32(std::clamp<int64_t>(kSampleBudget / cost, 1, 1 + inputsByte % kRunLimit));
+        }
+        const bool ringOut = inputsByte & 16;     // the inputs fall silent from the middle of the run
+        const bool repeatPoints = inputsByte & 32; // the points come again with every block
+        const bool splitBlocks = inputsByte & 64; // every second block is cut short, as at a loop point
+        for (int32 index = 0; index < blocks; ++index)
+        {
+            if (index > 0)
+            {
+                // Work the last block left on the loop runs before the next, as between two steps.
+                m_s.loop->pump();
+                // By the length of the block just played, so before the new length is set.
+                if (withContext) advanceContext(context, data.numSamples);
+                // Half a block is rounded up, so that one frame stays one frame.
+                data.numSamples = splitBlocks && index % 2 ? frames - frames / 2 : frames;
+                block.advance(is64, data.numSamples, ringOut && index >= blocks / 2);
+                if (!repeatPoints) data.inputParameterChanges = nullptr;
+                data.inputEvents = nullptr;
+            }
+            // A refused block ends the run: the next one would declare the same again.
+            if (!handOver(data, block, is64, index)) return;
+        }
+    }
+
+    // Hands one block to the component and checks its output; whether the component took it. index
+    // is the block's place in its run, 0 for a block on its own.
+    bool handOver(ProcessData& data, const Block& block, bool is64, int32 index)
+    {
+        const int32 frames = data.numSamples;
+        const int32 symbolic = data.symbolicSampleSize;
         // Set before the call, so this block's own output is not judged either, and it stays set
         // until a step resets the graph.
         if (!block.moderateInput) m_poisoned = true;
         const tresult result = m_c->process(data);
         if (std::getenv("HOST_CALLS_TRACE"))
         {
-            std::fprintf(stderr, "host_calls: process %d frames, size %d, %d ins, %d outs, result %d:", frames,
-                         symbolic, numIns, numOuts, int(result));
+            std::fprintf(stderr, "host_calls: process (run block %d) %d frames, size %d, %d ins, %d outs, result %d:",
+                         index, frames, symbolic, data.numInputs, data.numOutputs, int(result));
             for (int32 dir = 0; dir < 2; ++dir)
                 for (const AudioBusBuffers& bus : block.buses[dir])
                     std::fprintf(stderr, " %s%d", dir == kInput ? "in" : "out", bus.numChannels);
@@ -708,9 +827,10 @@
             // Reached only when a property has failed: the set-up, the tempo and the eight host
             // parameters are printed first, because the check below ends the process.
             const ProcessSetup& setup = m_c->getProcessSetup();
-            std::fprintf(stderr, "host_calls: set up at %g Hz, size %d, max %d; block %d frames, size %d, tempo %g\n",
-                         setup.sampleRate, setup.symbolicSampleSize, setup.maxSamplesPerBlock, frames, symbolic,
-                         withContext ? context.tempo : 0.0);
+            std::fprintf(stderr,
+                         "host_calls: set up at %g Hz, size %d, max %d; run block %d, %d frames, size %d, tempo %g\n",
+                         setup.sampleRate, setup.symbolicSampleSize, setup.maxSamplesPerBlock, index, frames, symbolic,
+                         data.processContext ? data.processContext->tempo : 0.0);
             for (ParamID id = 0; id < 8; ++id)
                 std::fprintf(stderr, "host_calls: parameter %u = %g\n", unsigned(id), m_c->getParamNormalized(id));
             HOST_CHECK(block.outputsFinite(is64, frames));
@@ -719,6 +839,7 @@
         m_dirtyState = true;
         // Samples written with the other sample size are not floats of this one: count them as unknown.
         if (symbolic != (m_is64 ? kSample64 : kSample32)) m_poisoned = m_poisoned || !block.moderateInput;
+        return result == kResultOk;
     }
 
     // A block's points, with ids and values inside and outside the ranges, in and out of order.
